When a command of the catalogue tool fails, its message often does not help to mend the cause. A CSV import stops at the first bad row, so a list with several mistakes needs as many runs. Its line numbers are also wrong after a quoted field that holds a line break. Bad rows should be reported together on one line, kept short when there are many, with true line numbers. A catalogue path that is a folder or unreadable should not be called "No such file". If publishing fails at upd.txt, the message should say that upd.db is already replaced.

The failures I care about here all reach the user as the text of an exception, and in three places that text is incomplete or wrong. The CSV import gives up at the first row it cannot use and can count its lines wrongly. `OpenExisting` has one explanation for every path that is not a plain file. `Publish` writes two files in sequence and says nothing about the first when the second fails. The purpose is the same in all three: the message has to tell the user what to put right.

I start with the CSV import. The loop throws as soon as a row has the wrong number of fields, and again as soon as a bit rate does not parse. Nothing has been added to the catalogue at that point, which is right, but the rest of the rows are never looked at. Somebody with a hand-edited list and five typing mistakes has to run the command five times to learn of them all.

The line number is the second fault in the same loop. The prefix is built from `i + 1`, where `i` is the index of the row in `rows`. That equals the line in the file only while each row takes up exactly one line. `csv::Parse` follows RFC 4180, where a quoted field may contain a line break, so one such title makes every later number too small. A user who opens the list in an editor at the reported line then finds a healthy row.

A small example shows both faults. Take the five-column header on line 1, a station whose quoted title runs over lines 2 and 3, a station on line 4 with the bit rate `abc`, and a row on line 5 with only four fields. The present code stops with "CSV line 3: 'abc' is not a valid bit rate". The number is off by one, and the short row is not mentioned. With the change the message is "CSV line 4: 'abc' is not a valid bit rate; CSV line 5: expected 5 fields, found 4".

To get the number right I keep a running `lineNumber` that starts at 1 for the header. Before each row it grows by the lines the previous row occupied, which is one plus the newline characters in its fields. For a file without line breaks inside fields this gives exactly the old `i + 1`. It relies on the parser keeping such line breaks in the field text and returning a row for a blank line. The loop's own check for a blank line points to the latter, and the former is probably so, but both should be confirmed by a test.

The alternative would be to have the parser hand back a line number with every row. That is the cleaner source of the truth, but it changes the `Row` type that the rest of the CSV code works with, only to serve a message. Counting newlines in the import needs nothing from the parser beyond the rows it already returns.

To report the rows together I gather the messages in a small `BadRows` class and continue with the next row where the code used to throw. `ThrowIfAny` runs straight after the loop, before the `StationCatalogue` is constructed and opened. A bad file therefore still adds nothing and does not even cause a missing catalogue to be created. A row contributes at most one message, because a row with the wrong field count is skipped before its bit rate is read.

A file of the wrong shape can have thousands of bad rows, so the message shows the first ten and then "; and N more". With twelve bad rows the user sees ten descriptions followed by "; and 2 more". With exactly ten there is no such ending. When only one row is bad, the text is what it is today, apart from the corrected number where a field holds a line break. Anything that compares the message for a single mistake keeps working.

I join the messages with a semicolon rather than a newline. The import summary passes through `LinesForTerminal` in `main.cpp`, but I have not checked how exception texts are printed there, and control characters may well be replaced on the way. A single line reads correctly in either case. The `line` prefix probably also goes into the refusals for URLs that are too long, so their numbers become right along with the errors.

Next is `OpenExisting`. It asks `IsPlainFile` and, if the answer is no, always says "No such file". `IsPlainFile` counts a name that cannot be looked at as not there, so a catalogue in a folder the user may not enter gets the same text as a mistyped path. So does a path that names a folder. In both cases the message is untrue and sends the user looking for a missing file.

I replace the yes-or-no question with one call to `Info`, which returns both the result and the facts about the file, and let `WhyNotPlainFile` choose the words. `ENOENT` keeps the exact present text, "No such file", instead of the system's longer wording. Other errors give the system's reason, so an unreadable parent folder typically reads "Permission denied". A folder gives "It is a folder", and a pipe or device gives "It is not a plain file". The condition for refusing is the same as before: the path must lead to a regular file.

The last place is `Publish`. It writes upd.db first and upd.txt second, on purpose, so that a client that reads the new version finds the new catalogue. If the second write fails, the message is only "Cannot write", the path and the reason. The user cannot tell from it that the new catalogue is already being served while the version lines are still the old ones or missing. `WriteAtomically` therefore takes an optional sentence about what the failure leaves behind, and only the upd.txt call passes one. A failure on upd.db keeps its present text, because nothing has been replaced then.

I considered putting the old upd.db back when upd.txt cannot be written. That would be another write into a folder that has just refused one, and it could fail in its turn and leave a worse state. Publishing again after the cause is mended overwrites both files anyway, so telling the user to do that is simpler and safer.

Tests should pin the example above with its complete message, and a list with more than ten bad rows for the ending. They should also check that a failed import into a path without a catalogue leaves no file there. For `OpenExisting`, one case with a missing path should expect today's text and one with a folder should expect the new one. For `Publish`, making upd.txt a folder beforehand should force the second write to fail, and the message should then name both files.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CatalogueCommands.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -24,11 +26,20 @@
 const csv::Row kHeader = {"ID", "Genre", "Title", "BitRate", "URL"};
 const csv::Row kHeaderWithoutId = {"Genre", "Title", "BitRate", "URL"};
 
+// Why a path is no catalogue to open, from what looking at it came to.
+std::string WhyNotPlainFile(const FileResult& looked, const FileInfo& info) {
+    if (looked.error() == ENOENT) return "No such file";
+    if (!looked.ok()) return looked.Reason();
+    return info.folder ? "It is a folder" : "It is not a plain file";
+}
+
 // Opens an existing catalogue; the engine would create a missing one, which a reading
 // command must not do.
 void OpenExisting(StationCatalogue& catalogue, const std::string& path) {
-    if (!IsPlainFile(RealFileSystem(), path))
-        throw std::runtime_error("Cannot open file \"" + path + "\". No such file");
+    FileInfo info;
+    const FileResult looked = RealFileSystem().Info(path, &info);
+    if (!looked.ok() || !info.regular)
+        throw std::runtime_error("Cannot open file \"" + path + "\". " + WhyNotPlainFile(looked, info));
     catalogue.Open();
 }
 
@@ -46,9 +57,13 @@
     if (!made.ok()) throw std::runtime_error("Cannot create folder \"" + folder + "\". " + made.Reason());
 }
 
-void WriteAtomically(const fs::path& target, const std::string& bytes) {
+// aftermath, when given, tells the user what a failure leaves behind; it follows the reason.
+void WriteAtomically(const fs::path& target, const std::string& bytes, const std::string& aftermath = {}) {
     const FileResult written = WriteWholeFile(RealFileSystem(), target.string(), bytes);
-    if (!written.ok()) throw std::runtime_error("Cannot write \"" + target.string() + "\". " + written.Reason());
+    if (written.ok()) return;
+    std::string message = "Cannot write \"" + target.string() + "\". " + written.Reason();
+    if (!aftermath.empty()) message += ". " + aftermath;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -63,6 +78,42 @@
 }
 
 namespace {
+
+// The lines of the file that a row takes up: a quoted field may hold line breaks.
+std::size_t LinesOf(const csv::Row& row) {
+    std::size_t lines = 1;
+    for (const std::string& field : row)
+        lines += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+    return lines;
+}
+
+// The rows of a CSV file that are not stations, gathered so that one run reports them together.
+class BadRows {
+public:
+    void Add(std::string message) {
+        ++count_;
+        if (shown_.size() < kMaxShown) shown_.push_back(std::move(message));
+    }
+
+    // Throws one error, on one line, that describes the rows added; does nothing without any.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message;
+        for (const std::string& problem : shown_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        if (count_ > shown_.size()) message += "; and " + std::to_string(count_ - shown_.size()) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A file of the wrong shape can have thousands of bad rows; the first few tell enough.
+    static constexpr std::size_t kMaxShown = 10;
+
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
 
 // CSV rows are the catalogue's own columns: each is added as it stands, apart from what the
 // catalogue cannot hold.
@@ -74,13 +125,18 @@
     ImportSummary summary;
     // Every row is checked before the first station is added, so that a bad file adds nothing.
     std::vector<StationRecord> stations;
+    BadRows badRows;
+    std::size_t lineNumber = 1;  // where the row starts in the file
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        lineNumber += LinesOf(rows[i - 1]);
         const csv::Row& row = rows[i];
-        const std::string line = "CSV line " + std::to_string(i + 1) + ": ";
+        const std::string line = "CSV line " + std::to_string(lineNumber) + ": ";
         if (row.size() == 1 && row[0].empty()) continue;  // a blank line
-        if (row.size() != rows[0].size())
-            throw std::runtime_error(line + "expected " + std::to_string(rows[0].size()) + " fields, found " +
-                                     std::to_string(row.size()));
+        if (row.size() != rows[0].size()) {
+            badRows.Add(line + "expected " + std::to_string(rows[0].size()) + " fields, found " +
+                        std::to_string(row.size()));
+            continue;
+        }
         ++summary.offered;
         DirectoryStation station;
         station.name = DecodeText(row[skip + 1]);
@@ -88,7 +144,10 @@
         const std::string& bitRate = row[skip + 2];
         if (!bitRate.empty()) {
             auto value = ParseInteger(bitRate);
-            if (!value) throw std::runtime_error(line + "'" + bitRate + "' is not a valid bit rate");
+            if (!value) {
+                badRows.Add(line + "'" + bitRate + "' is not a valid bit rate");
+                continue;
+            }
             station.bitrate = *value;
         }
         if (station.url.size() > static_cast<std::size_t>(kUrlSize)) {
@@ -102,6 +161,7 @@
         if (s.BitRate == 0 && station.bitrate != 0) ++summary.bitRateUnknown;
         stations.push_back(std::move(s));
     }
+    badRows.ThrowIfAny();
     StationCatalogue catalogue(Folder(path), Name(path));
     catalogue.Open();
     {
@@ -152,8 +212,11 @@
     char versions[16];
     std::snprintf(versions, sizeof versions, "%03d\r\n%03d\r\n", catalogueVersion, programVersion);
     // The catalogue first: a client that reads the new version finds the new catalogue.
-    WriteAtomically(fs::path(folder) / "upd.db", bytes);
-    WriteAtomically(fs::path(folder) / "upd.txt", versions);
+    const fs::path published = fs::path(folder) / "upd.db";
+    WriteAtomically(published, bytes);
+    // A failure from here on leaves the new catalogue without its version lines.
+    WriteAtomically(fs::path(folder) / "upd.txt", versions,
+                    "\"" + published.string() + "\" is already replaced; publish again once this is mended");
 }
 
 std::string PublishList(const std::string& listPath, const std::string& folder, int catalogueVersion,
